The key layout goes on past the top of the five octaves, since a key above the highest one gets a sensible place to the right of the keyboard. Below the lowest key this mostly fails: a key such as -1 looks up a place that does not exist. Notes from an ordinary 88-key MIDI piano start below our range, so anything that wants to point at such a note needs its position. Please make keys below the lowest one lay out to the left of the keyboard in the same pattern. Finding the key at a point should still answer with the keyboard's own keys only.

The layout describes one octave in kPlaces and repeats it. placeOf picks the entry with key % kKeysInOctave, and keyRect finds the start of the octave with key / kKeysInOctave * kNaturalsInOctave. For a key of zero or more, these two results belong together. That includes keys above the keyboard, because nothing in this arithmetic stops at kKeys.

Below zero the two expressions stop working, because C++ division truncates toward zero and the remainder takes the sign of the dividend. For key -1 the remainder is -1, and the cast to std::size_t turns it into a huge index, so reading kPlaces is undefined behaviour. The quotient is wrong as well: -1 / 12 is 0, which puts the key in the lowest octave of the keyboard instead of the one below it. Only exact multiples of twelve, such as -12, come out right today, because their remainder is zero.

Such keys arise easily from the pitch model. A note index is the MIDI number minus 36, and an 88-key piano starts at MIDI note 21, which is index -15. The present callers probably pass only keys of the keyboard, so I see this as extending the layout and not as curing a failure that users meet now. It does mean that a later marker for a note that is too low can ask for a position without doing its own octave arithmetic.

I want the octave and the position within it to come from a matching pair of small functions that both round downwards. octaveOf lowers the quotient by one when the remainder is negative, and keyInOctave adds twelve to a negative remainder. Correcting only the table index would avoid the bad read but still draw key -1 at the far end of the lowest octave, which is arguably worse because it looks plausible. I also derive the position from the remainder and not from key minus octave times twelve, since that product could overflow for an extreme negative int.

Take a keyboard whose left edge is 0 and whose width is 700, so that a natural is 20 wide. For key -15 the present code computes an octave start of -7 naturals and then reads kPlaces at index -3 cast to std::size_t, so there is no meaningful result. With the new functions the octave is -2 and the position is 9, whose entry is a natural at 5. The octave start is -14, the sum is -9 naturals, and the left edge is at -180.

Key -1 shows how the two sides join. It becomes octave -1, position 11, whose entry is the natural at 6, so its offset is -7 + 6 = -1 natural. Its left edge is at -20 and, being 20 wide, it ends at the keyboard's left edge of 0. At the other end, key 60 is octave 5, position 0, and starts at 35 naturals, or 700, both before and after. For keys of zero or more, neither correction applies, so the quotient, the remainder and the resulting rectangle are what they are today.

The alternative of returning an empty rectangle for anything outside the keyboard is simpler, but it would change what keys above the top get now and would throw away the position that a marker needs. Clamping to the nearest key would be misleading, because two different notes would share one place. Continuing the pattern keeps a single rule for both sides.

keyAt deserves a deliberate decision, because the keys on both sides now have places that a point could fall into. Its loop runs from 0 up to but not including kKeys, and I leave those bounds alone: hovering and pressing go through this function, and a key that is not on the keyboard must not answer there. A short comment at the loop records that the limit is intended.

The joining at the right edge relies on the keyboard being made of whole octaves and on kNaturals agreeing with kKeys, so I state that as a static_assert. The rounding is just as easy to check at compile time, around the boundaries 0, -1, -12 and -13, where an off-by-one would appear. A unit test should pin down that isSharp is false for -1 and true for -2, that the rectangle of -1 ends at the keyboard's left edge, and that keyAt finds nothing at a point inside that rectangle.

@@ -30,9 +30,30 @@
                                                     {6.12, true},
                                                     {6, false}}};
 constexpr int kNaturalsInOctave = 7;
+static_assert(kKeys % kKeysInOctave == 0 && kKeys / kKeysInOctave * kNaturalsInOctave == kNaturals,
+              "the keyboard is made of whole octaves, so that the pattern goes on beside it");
+
+/// The octave of a key: 0 is the keyboard's lowest, and those below it count down from -1.
+constexpr int octaveOf(int key) {
+    const int octave = key / kKeysInOctave;
+    return key % kKeysInOctave < 0 ? octave - 1 : octave;
+}
+
+/// The number of a key within its octave, 0 (Do) to 11 (Si), also below the keyboard.
+constexpr int keyInOctave(int key) {
+    const int remainder = key % kKeysInOctave;
+    return remainder < 0 ? remainder + kKeysInOctave : remainder;
+}
+
+static_assert(octaveOf(0) == 0 && keyInOctave(0) == 0, "the lowest key starts octave 0");
+static_assert(octaveOf(-1) == -1 && keyInOctave(-1) == kKeysInOctave - 1,
+              "the key below the lowest ends octave -1");
+static_assert(octaveOf(-kKeysInOctave) == -1 && keyInOctave(-kKeysInOctave) == 0,
+              "octave -1 starts a whole octave below the lowest key");
+static_assert(octaveOf(-kKeysInOctave - 1) == -2, "octave -2 ends right below octave -1");
 
 constexpr const Place& placeOf(int key) {
-    return kPlaces[static_cast<std::size_t>(key % kKeysInOctave)];
+    return kPlaces[static_cast<std::size_t>(keyInOctave(key))];
 }
 
 }  // namespace
@@ -41,10 +62,12 @@
     return placeOf(key).sharp;
 }
 
+/// A key below the lowest or above the highest gets the place that it would have if the keyboard
+/// went on to that side: it lies outside of `keyboard`, in the same pattern.
 QRectF keyRect(int key, const QRectF& keyboard) {
     const double natural = keyboard.width() / kNaturals;
     const Place& place = placeOf(key);
-    const int octaveStart = key / kKeysInOctave * kNaturalsInOctave;
+    const int octaveStart = octaveOf(key) * kNaturalsInOctave;
     const double x = keyboard.left() + (octaveStart + place.x) * natural;
     if (!place.sharp)
         return {x, keyboard.top(), natural, keyboard.height()};
@@ -61,6 +84,7 @@
 
 std::optional<int> keyAt(QPointF point, const QRectF& keyboard) {
     std::optional<int> found;
+    // Keys beside the keyboard have places too, but they are not there to be seen or pressed.
     for (int key = 0; key < kKeys; ++key) {
         const QRectF rect = keyRect(key, keyboard);
         const bool inside = point.x() >= rect.left() && point.x() < rect.right() &&
